The cassette dialog keeps the conditions for which controls a method can use in scattered numeric tests, and the lock check boxes do not follow them. Clicking a lock box can enable DZA, DOD and DOE for a method that does not use them. Changing the method while a visible lock box stays checked enables them although the locks rule them out. Keep each method's usable controls in one place and let the lock rules respect it, also on a change of method. DLocksGap should be usable only while a lock box the method shows is checked. Otherwise every method keeps its present controls.

MethodChange decides what a method can use through about twenty separate tests on the method number. Most are written with In and Between over bare numbers, such as Between(m, 0, 9) || Between(m, 11, 14). To learn what method 10 offers, I have to evaluate all of them in my head. The header already declares TCassetteMethod with a name for each method, yet MethodChange does not use those names.

The scattered tests also cause a real fault, because D2LocksClick sets some of the same controls and knows almost nothing of the method. It computes one flag from the lock boxes and passes that flag to DZA, DOD and DOE. The only method it distinguishes is cmFacadeOverlapHoleOnEdge. For the other methods, the absence of blocking locks is taken as permission to enable all three controls.

Method 3 shows this. MethodChange disables DZA there, because 3 is not in the list 1, 5, 7, 8, 13. D1Locks is visible for method 3, and when the user checks it, D2LocksClick runs. D2Locks is hidden, so the flag is true, and DZA becomes enabled. The user can now edit a field that the method's own rule has just excluded. With the new code the row of cmHoleOnEdgeNonAsym has no mfAngle, so DZA stays disabled, while DOD, DOE and DLocksGap are enabled.

The opposite order fails too. Take method 5 with D2Locks checked: the click has disabled DZA, DOD and DOE. The user then changes to method 1, where D2Locks is visible again and still checked. MethodChange enables DZA because 1 is in its list, and enables DOD and DOE because 1 lies between 1 and 8. Nothing in MethodChange applies the lock rule afterwards, so all three are usable beside active locks. In the new code MethodChange ends this step with D2LocksClick, and the three stay disabled.

DLocksGap has a smaller version of the same problem. D2LocksClick enables it when either box is checked, without asking whether the box is visible. A check mark in D1Locks survives a change from method 7 to method 5, where only D2Locks is shown, so the gap remains editable with no usable lock checked. I use the same condition for the gap as for the other controls: checked and visible.

The smallest repair would be to add method lists to D2LocksClick. That would put the set 1, 5, 7, 8, 13 in two functions, and a new method would then have to be entered correctly in both. Two functions already disagree about the same controls, so a second copy of the conditions is the wrong direction. I want one description per method that both handlers read.

I choose a table with one row per method, where each row is a set of bits from a small enum, MethodFeature. A struct of booleans would also work, but with twenty-one features the rows would be long runs of true and false that are hard to check by eye. With bits, a row names only what the method has. Shared combinations get a constant: kWallMethod covers what methods 0 to 6 have in common, and kFacadeMethod covers the common part of 8, 9 and 11 to 14.

The table must reproduce the present conditions exactly, so I derive each row from the tests. Method 10 is the odd one: it has PW but not PH, it has PL, PR and PB but not PT, and it has ZL, ZR and ZB but not ZT. Its row therefore lists single features and uses no shared constant. Methods 2, 3 and 4 get no first pass features. Method 15 appears in none of the tests, so its row is 0.

Two of the sheet conditions can be derived instead of stored. AddLocksAndHoles is visible today for 1 to 8, 11 and 13, and a comment warns that this must be kept in step with the groups on the sheet. The union of holes, both kinds of lock and pass angles gives exactly that set. AddPW2 is visible for 12, 13 and 14, which is the union of its three groups. Has answers true when any of the given features is present, so both sheets follow from their contents and the warning is no longer needed.

NTD, NTW, NTRX, NTLX and NTM are enabled for methods 0 to 10, although the facade sheet is shown only for 8 and 9 within that range. I could reduce the feature to those two methods without a visible effect in the dialog. The code that reads the parameters may look at the enabled state, though, and I would have to check that first. Keeping the range as it is costs one bit in the rows and leaves the behaviour alone.

A combo box can have no selection, in which case ItemIndex gives -1. The present tests are false for -1, so the controls they govern are disabled or hidden. A direct table access with -1 would be out of bounds, so Has checks both ends of the range before it reads the row. A static_assert compares the number of rows with kCassetteMethodCount, because a short table would otherwise be found only at run time.

D2LocksClick continues to take the method from Cassette().P.MethodIndex, as it does today. MethodChange calls ButtonApplyClick(Method) first, which probably leaves the same number there as Method->ItemIndex(), so the two handlers agree. That order now matters for D2LocksClick, and the comment above the call has to say so. The call to D2LocksClick must also come after the visibility of D1Locks and D2Locks is set, since the lock rule reads it. Panel70 and PW2MC move from P.MethodIndex to m, which relies on the same equality.

The preset code also calls both MethodChange and D2LocksClick. A second run of D2LocksClick is harmless, because it computes the state from the boxes and the method and keeps nothing between calls. There is one visible difference: after a plain change of method with no lock checked, DLocksGap is disabled at once, where MethodChange leaves it untouched today. In, Between and std::find are no longer needed, so the algorithm header goes and iterator comes in for std::size.

A test should run MethodChange for all sixteen methods with no lock checked and compare the enabled and visible states with the present sets, especially for methods 10 and 15. It should then check D1Locks in method 3 and expect DZA disabled but DOD enabled. It should also change from method 5 to method 1 with D2Locks checked and expect DZA, DOD and DOE disabled with DLocksGap enabled. A change from 7 to 5 with only D1Locks checked should leave DLocksGap disabled and DZA enabled.

@@ -3,8 +3,8 @@
 
 #include "plugin/panels/Cassette2018Form.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/base/IniFile.h"
 #include "platform/canvas/Canvas.h"
@@ -58,10 +58,65 @@
   return image;
 }
 
-// Whether m is one of the listed methods.
-bool In(int m, std::initializer_list<int> methods) { return std::find(methods.begin(), methods.end(), m) != methods.end(); }
-// Both ends belong to the range.
-bool Between(int m, int first, int last) { return m >= first && m <= last; }
+// What a method can use in the dialog, one bit for each group of controls that is switched together.
+enum MethodFeature : uint32_t {
+  mfWidth = 1 << 0,          // PW
+  mfHeight = 1 << 1,         // PH
+  mfFirstSides = 1 << 2,     // PL, PR, PB
+  mfFirstTop = 1 << 3,       // PT
+  mfSecondSides = 1 << 4,    // ZL, ZR
+  mfSecondTop = 1 << 5,      // ZT
+  mfSecondBottom = 1 << 6,   // ZB
+  mfWallMounts = 1 << 7,     // the sheet AddKreplenieStena
+  mfFacadeMounts = 1 << 8,   // the sheet AddKreplenieFasad
+  mfMountSizes = 1 << 9,     // NTD, NTW, NTRX, NTLX, NTM
+  mfMountNTY = 1 << 10,      // NTY
+  mfCustomMount = 1 << 11,   // Panel70
+  mfEars = 1 << 12,          // the sheet AddVRust
+  mfAngle = 1 << 13,         // DZA
+  mfHoles = 1 << 14,         // DOD, DOE
+  mfFirstLocks = 1 << 15,    // D1Locks
+  mfSecondLocks = 1 << 16,   // D2Locks
+  mfPassAngle = 1 << 17,     // PassAngleGB
+  mfSecondFace = 1 << 18,    // PW2widthGB with PW2MC
+  mfFaceStyle = 1 << 19,     // PW2StyleGB
+  mfCornerLeaves = 1 << 20,  // PWTcornerGB
+};
+
+constexpr uint32_t kFace = mfWidth | mfHeight;
+constexpr uint32_t kFirstPass = mfFirstSides | mfFirstTop;
+constexpr uint32_t kSecondPass = mfSecondSides | mfSecondTop | mfSecondBottom;
+// What methods 0 to 6 share, and what 8, 9 and 11 to 14 share.
+constexpr uint32_t kWallMethod = kFace | kSecondPass | mfWallMounts | mfMountSizes;
+constexpr uint32_t kFacadeMethod = kFace | kFirstPass | mfSecondTop | mfSecondBottom;
+
+// One row per method, in the order of TCassetteMethod.
+constexpr uint32_t kMethodFeatures[] = {
+    /* cmGrid */ kWallMethod | kFirstPass,
+    /* cmClassic */ kWallMethod | kFirstPass | mfAngle | mfHoles | mfSecondLocks | mfPassAngle,
+    /* cmHoleOnEdge */ kWallMethod | mfHoles | mfFirstLocks | mfPassAngle,
+    /* cmHoleOnEdgeNonAsym */ kWallMethod | mfHoles | mfFirstLocks,
+    /* cmHoleOnEdgeV2 */ kWallMethod | mfHoles | mfFirstLocks,
+    /* cmClassic3Tools */ kWallMethod | kFirstPass | mfAngle | mfHoles | mfSecondLocks,
+    /* cmFacadeOverlapClassic */ kWallMethod | kFirstPass | mfEars | mfHoles,
+    /* cmFacadeOverlapHoleOnEdge */ kFace | kFirstPass | kSecondPass | mfMountSizes | mfAngle | mfHoles | mfFirstLocks,
+    /* cmFacadeMounts */ kFacadeMethod | mfFacadeMounts | mfMountSizes | mfMountNTY | mfCustomMount | mfAngle |
+        mfHoles | mfFirstLocks,
+    /* cmFacadeMounts2 */ kFacadeMethod | mfFacadeMounts | mfMountSizes,
+    /* cmFacadeTriangle */ mfWidth | mfFirstSides | mfSecondSides | mfSecondBottom | mfMountSizes,
+    /* cmFacadeOverlap2 */ kFacadeMethod | mfFacadeMounts | mfFirstLocks,
+    /* cmFacadeOverlapDouble */ kFacadeMethod | mfFacadeMounts | mfSecondFace,
+    /* cmFacadeOverlap3 */ kFacadeMethod | mfFacadeMounts | mfCustomMount | mfSecondFace | mfFaceStyle | mfAngle |
+        mfHoles,
+    /* cmFacadeTCorner */ kFacadeMethod | mfCornerLeaves,
+    /* cmCustomShape */ 0,
+};
+static_assert(std::size(kMethodFeatures) == kCassetteMethodCount);
+
+// Whether method m has any of the features; a number outside the list, such as -1, has none.
+bool Has(int m, uint32_t features) {
+  return m >= 0 && m < kCassetteMethodCount && (kMethodFeatures[m] & features) != 0;
+}
 
 }  // namespace
 
@@ -124,8 +179,8 @@
   MethodsImageList->SetName("MethodsImageList");
   MethodsImageList->Width = MethodsImageList->Height = kCassetteMethodPictureSide;
   // Picture m belongs to method m: the index in this list, the entry in the Method box and the
-  // method numbers tested in MethodChange are one and the same numbering. Inserting a method in
-  // the middle shifts all three.
+  // row of kMethodFeatures are one and the same numbering. Inserting a method in the middle
+  // shifts all three.
   for (int m = 0; m < kCassetteMethodCount; ++m) MethodsImageList->Images.push_back(CassetteMethodPicture(m));
   Method = MakeComboBox(this, PanelMethod, "Method", 8, 54, 274, {}, 0);
   for (const char* name : CassetteMethodNames()) Method->Items().Add(name);
@@ -457,7 +512,7 @@
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
   // The handler ignores its sender and reads the state of the check boxes afresh, so one function
-  // can serve them together.
+  // can serve them together, and MethodChange can run it as well.
   for (TCheckBox* b : {D1Locks, D2Locks, PassAngleLeftCB, PassAngleRightCB, PassAngleMPCB})
     b->OnClick = [this](TObject* s) { D2LocksClick(s); };
   for (TCheckBox* b : {NCTE, NCCE}) b->OnClick = [this](TObject* s) { NCTEClick(s); };
@@ -500,63 +555,59 @@
   // an empty one before the build below, so that the new method does not start with it.
   Cassette().CustomOutlineShapes = std::make_unique<TZelkShapes>();
   // Passing Method as the sender makes ButtonApplyClick load the method's defaults, unless
-  // automatic creation is on. It also has to run first because the tests on P.MethodIndex further
-  // down read the parameters it has left.
+  // automatic creation is on. It also has to run first because D2LocksClick, called further down,
+  // reads the P.MethodIndex it has left.
   ButtonApplyClick(Method);
 
   const int m = Method->ItemIndex();
-  // From here on the method number decides which fields can be used. Method 3, for example, has no
-  // first pass values but the whole second pass; method 10 has a width but no height, and neither
-  // PT nor ZT.
-  PW->SetEnabled(Between(m, 0, 14));
-  PH->SetEnabled(Between(m, 0, 9) || Between(m, 11, 14));
-  // True for every method from 0 to 14 except 2, 3 and 4. PT has its own test because method 10,
-  // which has the other three sides, goes without it.
-  const bool sides = In(m, {0, 1}) || Between(m, 5, 14);
+  // From here on the method's row in kMethodFeatures decides which fields can be used.
+  PW->SetEnabled(Has(m, mfWidth));
+  PH->SetEnabled(Has(m, mfHeight));
+  // PT has a feature of its own because method 10, which has the other three sides, goes without
+  // it.
+  const bool sides = Has(m, mfFirstSides);
   for (TZelkSpinEdit* e : {PL, PR, PB}) e->SetEnabled(sides);
   PSetButton->SetVisible(sides);
-  PT->SetEnabled(In(m, {0, 1}) || Between(m, 5, 9) || Between(m, 11, 14));
-  ZL->SetEnabled(Between(m, 0, 7) || m == 10);
-  ZR->SetEnabled(Between(m, 0, 7) || m == 10);
-  ZT->SetEnabled(Between(m, 0, 9) || Between(m, 11, 14));
-  ZB->SetEnabled(Between(m, 0, 14));
-  ZSetButton->SetVisible(Between(m, 0, 14));
+  PT->SetEnabled(Has(m, mfFirstTop));
+  ZL->SetEnabled(Has(m, mfSecondSides));
+  ZR->SetEnabled(Has(m, mfSecondSides));
+  ZT->SetEnabled(Has(m, mfSecondTop));
+  ZB->SetEnabled(Has(m, mfSecondBottom));
+  ZSetButton->SetVisible(Has(m, kSecondPass));
   // Method 6 draws wall mounts too, so its values are shown with the
   // others'.
-  AddKreplenieStena->TabVisible = Between(m, 0, 6);
-  AddKreplenieFasad->TabVisible = In(m, {8, 9, 11, 12, 13});
-  AddVRust->TabVisible = m == 6;
-  // This sheet must be visible whenever one of its boxes is: holes for 1 to 8 and 13, locks for 1
-  // to 5, 7, 8 and 11, pass angles for 1 and 2. A change to one of those conditions below needs a
-  // matching change here.
-  AddLocksAndHoles->TabVisible = Between(m, 1, 8) || In(m, {11, 13});
-  AddPW2->TabVisible = In(m, {12, 13, 14});
-  PW2widthGB->SetVisible(In(m, {12, 13}));
-  PW2StyleGB->SetVisible(m == 13);
-  PWTcornerGB->SetVisible(m == 14);
-  PassAngleGB->SetVisible(In(m, {1, 2}));
-  D1Locks->SetVisible(In(m, {2, 3, 4, 7, 8, 11}));
-  D2Locks->SetVisible(In(m, {1, 5}));
+  AddKreplenieStena->TabVisible = Has(m, mfWallMounts);
+  AddKreplenieFasad->TabVisible = Has(m, mfFacadeMounts);
+  AddVRust->TabVisible = Has(m, mfEars);
+  // These two sheets are visible whenever one of their groups is.
+  AddLocksAndHoles->TabVisible = Has(m, mfHoles | mfFirstLocks | mfSecondLocks | mfPassAngle);
+  AddPW2->TabVisible = Has(m, mfSecondFace | mfFaceStyle | mfCornerLeaves);
+  PW2widthGB->SetVisible(Has(m, mfSecondFace));
+  PW2StyleGB->SetVisible(Has(m, mfFaceStyle));
+  PWTcornerGB->SetVisible(Has(m, mfCornerLeaves));
+  PassAngleGB->SetVisible(Has(m, mfPassAngle));
+  D1Locks->SetVisible(Has(m, mfFirstLocks));
+  D2Locks->SetVisible(Has(m, mfSecondLocks));
   // Follows the two boxes, so their visibility has to be set before this line. Method 6 shows
   // neither and hides the group.
   LocksGB->SetVisible(D1Locks->Visible() || D2Locks->Visible());
-  DZA->SetEnabled(In(m, {1, 5, 7, 8, 13}));
-  const bool holes = Between(m, 1, 8) || m == 13;
-  DOE->SetEnabled(holes);
-  DOD->SetEnabled(holes);
-  HolesGB->SetVisible(holes);
+  HolesGB->SetVisible(Has(m, mfHoles));
+  // Sets DZA, DOD, DOE and DLocksGap from the method and the locks in use. It reads the visibility
+  // of the two lock boxes too, so it has to come after them.
+  D2LocksClick(this);
   // The element type is spelled out because the list mixes spin edits and a check box, whose
   // pointer types would not be deduced to a common one. Of the methods that show the facade sheet,
   // 8 and 9 can use these controls; 11, 12 and 13 cannot.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{NTD, NTW, NTRX, NTLX, NTM}) c->SetEnabled(Between(m, 0, 10));
-  NTY->SetEnabled(m == 8);
+  for (TWinControl* c : std::initializer_list<TWinControl*>{NTD, NTW, NTRX, NTLX, NTM})
+    c->SetEnabled(Has(m, mfMountSizes));
+  NTY->SetEnabled(Has(m, mfMountNTY));
 
   // Run as if the boxes had been clicked, so that the dependent fields match the check marks after
   // the change of method.
   NCTEClick(this);
   NSCEClick(this);
-  Panel70->SetVisible(Cassette().P.MethodIndex == 8 || Cassette().P.MethodIndex == 13);
-  PW2MC->SetVisible(Cassette().P.MethodIndex == 12 || Cassette().P.MethodIndex == 13);
+  Panel70->SetVisible(Has(m, mfCustomMount));
+  PW2MC->SetVisible(Has(m, mfSecondFace));
 
   // The first tab still shown; none for a method without features.
   TTabSheet* first = nullptr;
@@ -662,16 +713,19 @@
 }
 
 void TCassette2018Fm::D2LocksClick(TObject*) {
+  const int m = Cassette().P.MethodIndex;
   // Locks in use rule out the holes and the angle. A check mark counts only while its box is
   // visible, since a box hidden by a change of method keeps its mark. With D2Locks checked in
   // method 1, for example, DZA, DOD and DOE are switched off.
-  bool angle = !(D2Locks->Checked() && D2Locks->Visible());
+  const bool firstLocks = D1Locks->Checked() && D1Locks->Visible();
+  const bool secondLocks = D2Locks->Checked() && D2Locks->Visible();
   // For this one method the locks of the first pass switch the three fields off as well.
-  if (Cassette().P.MethodIndex == cmFacadeOverlapHoleOnEdge) angle = angle && !(D1Locks->Checked() && D1Locks->Visible());
-  DZA->SetEnabled(angle);
-  DOD->SetEnabled(angle);
-  DOE->SetEnabled(angle);
-  DLocksGap->SetEnabled(D1Locks->Checked() || D2Locks->Checked());
+  const bool ruledOut = secondLocks || (firstLocks && m == cmFacadeOverlapHoleOnEdge);
+  // Without such locks the method still decides: method 3, for example, has holes but no DZA.
+  DZA->SetEnabled(!ruledOut && Has(m, mfAngle));
+  DOD->SetEnabled(!ruledOut && Has(m, mfHoles));
+  DOE->SetEnabled(!ruledOut && Has(m, mfHoles));
+  DLocksGap->SetEnabled(firstLocks || secondLocks);
 }
 
 void TCassette2018Fm::NCTEClick(TObject*) {
